When the report command meets a configuration file with an incomplete switch, standard error gives the incomplete-data message without naming the file. Among many panels, nobody can tell which one needs mending. The message should name that file and say it is listed as not opened, as it does for unreadable files.

In `panel_of` there are two ways for a file to end up as a refused row. When `refusal_of` or `editor.open_file` rejects it, the code says `cli_texts::not_in_report` with the visible path and the reason. When the file opens but `view.codes` is empty, the code says the bare `rule_texts::kIncompleteData`. The comment above the first branch promises that a file that cannot be opened is named once, in one line, among a site's many, yet the second branch also sets `row.refused` and names nothing.

Suppose `site/hall-3.kvc` has an incomplete switch. Today standard error gets only the text of `kIncompleteData`, and two such files give the same words twice with nothing to tell them apart. With the change, the line reads `site/hall-3.kvc NOT OPENED (...); LISTED AS SUCH IN THE REPORT`, with the `kIncompleteData` text inside the brackets. A file refused by `refusal_of` keeps the line it has now, because its path and reason still go through `not_in_report` in the same way.

I could just swap the argument of the second `Console::say`, but then both branches would repeat the same pair of steps, and that repetition is how they can drift apart. A small helper, `leave_out`, takes the panel and the reason, says the line and fills `panel.row.refused`, so the message and the row always carry the same reason. The comment about naming each file moves to the helper, where it holds for both branches. I reuse the existing `not_in_report` wording because a row with `refused` set is what the report treats as a file that could not be opened, so a new text is not needed.

The path still passes through `visible_text`, so control characters in a file name stay escaped in the new message too. `row.refused` keeps the plain `kIncompleteData` text, so the row handed to the report does not change. A test should report on a folder with one complete file and one incomplete file, and check that standard error names the incomplete one together with the `kIncompleteData` text and does not name the complete one as left out. I still have to check whether an existing test compares the old message line exactly; one that only looks for the `kIncompleteData` text still finds it.

@@ -68,20 +68,24 @@
   std::optional<std::string> sha256;  // of its content, taken once
 };
 
+// Lists the file of `panel` as not opened, for `reason`. Each such file is named once, in one
+// line, among a site's many.
+void leave_out(Panel& panel, const std::string& reason) {
+  Console::say(cli_texts::not_in_report(visible_text(panel.file), reason));
+  panel.row.refused = reason;
+}
+
 Panel panel_of(const std::string& file, std::vector<SiteSheet>& sheets) {
   Console console;
   HeadlessEditor editor(console);
   Panel panel{file, {}, file_sha256(file)};
   SiteRow& row = panel.row;
   row.file = fs::path(file).filename().string();
-  // Each file that cannot be opened is named once, in one line, among a site's many.
   if (const auto refused = refusal_of(file); refused || editor.open_file(file)) {
-    row.refused = refused.value_or(std::string(cli_texts::kNotThisPanelsFile));
-    Console::say(cli_texts::not_in_report(visible_text(file), row.refused));
+    leave_out(panel, refused.value_or(std::string(cli_texts::kNotThisPanelsFile)));
   } else if (const ConfigurationView view = view_of(editor.config(), editor.controls());
              !view.codes) {
-    Console::say(std::string(rule_texts::kIncompleteData));
-    row.refused = std::string(rule_texts::kIncompleteData);
+    leave_out(panel, std::string(rule_texts::kIncompleteData));
   } else {
     row.panel = view.panel;
     row.switches_in_use = switches_in_use(view);
